The advection tests only ever run on the default 160 x 160 grid, where width and height are the same number. A basin can have any width and height, yet nothing here would notice advection, the bilinear sampling or the departure clamp confusing the two, or falling back on the default size. Please cover basins that are not square, both wide and tall, on the portable loops and every vector target: ordinary flow for the three kinds, untouched borders, and height departures that leave the basin, including a NaN one. The existing checks must keep their meaning.

The cases here work on the program's own basin, and that basin is 160 x 160. On a square grid a whole class of mistakes cannot show. If some code multiplies the row by the height instead of the width, or clamps a column against the last row, it still gets the right number, because both sides are 160. The same holds for code that uses the default size where it should ask the basin.

The library does not promise a square basin. `BasinConfig` has a separate width and height, `sampleBilinear` takes both, and `clampToGrid` takes the last valid coordinate as an argument. The short forms that the cases call, such as `sampleBilinear(h, 42.25f, 159.0f)` and `clampToGrid(159.5f)`, fill in the default grid size themselves. So these cases only ever pass one pair of sizes, and the parameters are never really exercised.

Two helpers at the top carry the same assumption. `pattern` loops to `CELL_COUNT` whatever field it is given. A 37 x 11 basin has 407 cells, so calling `pattern` on its `h` today would write far past the end of the vector, up to index 25,599. Looping to `f.size()` fixes that, and a default field still gets exactly the same values, because the formula is untouched and the default size is still 25,600 cells.

`onBorder` has the same problem in a quieter form. Today `onBorder(36, 5)` is false, because it compares against 159, although column 36 is the last column of a 37-wide basin. I give it a width and a height that default to `GRID_SIZE`. Then `onBorder(36, 5, 37, 11)` is true, and a call with only two coordinates gets the answer it gets now.

I use two sizes, 37 x 11 and 11 x 37, because one shape is not enough. If a column is wrongly limited by the height, a wide basin stops too early, while a tall one runs past the row. The small side also helps on the vector targets: eleven columns leave nine interior ones, which is less than a 16-float vector, and 35 interior columns are not a multiple of any common vector length. So the handling of row ends is probably exercised as well.

For plain sampling I want numbers that can be checked by hand, so I use a 5 x 3 field whose cell (x, y) holds x + 10y. At (2.5, 1.25) the four cells are 12, 13, 22 and 23. The two row averages are 12.5 and 22.5, weighted 0.75 and 0.25, which gives exactly 15. If the row stride were taken as 3 instead of 5, the first cell read would be element 5, which holds 10, and the sum would come out wrong.

The last column and row need their own checks there, because a neighbour past them must not be read. After the last column, memory continues with the first cell of the next row, so I set those cells to NaN. Sampling at (4, 0.5) must still give 9, halfway between 4 and 14. After the last row there is no memory at all, so the samples at (2.5, 2) and (4, 2) should give 22.5 and 24 without touching anything beyond the field, which a sanitizer build would catch.

The clamp gets a few direct checks with limits other than 159. For example, `clampToGrid(36.5f, 36)` must be 36 and `clampToGrid(INF, 10)` must be 10, while a coordinate equal to the limit stays as it is and NaN still becomes 0. If the function ignored its limit and used the default one, 36.5 would come back unchanged.

For advection itself, the obvious route is to repeat the one-cell shift on an oblong basin. That would miss something, though. In a uniform flow every face has the same velocity, so an average that picks up the wrong face because of a wrong row stride still gives the right answer. I need velocities that differ from face to face, and then working out each expected value by hand would mean writing the solver again inside the test.

The default basin can serve as the reference instead. A cell's result should depend on its coordinates and on the faces and cells around it, not on how far the basin extends. So I fill the program's basin with patterns, copy its corner into the oblong basin, advect both, and compare the interior bit for bit. This covers the average, the departure and the blend for all three kinds, and the default basin's own results are already pinned by the cases around it.

The comparison is only fair while no departure leaves the smaller basin. The velocity patterns have a scale of 0.04 and factors up to 101, so no face exceeds 4.04 in magnitude. With a time step of 0.0625 and an inverse cell size of 3.2, that moves a departure about 0.81 of a cell. From any interior cell the sample then still lies between the border cells, so neither basin clamps and both read the same values.

The fields have to be filled afresh for each kind. Advecting `u` in the default basin changes cells that lie on the oblong basin's border, while the oblong basin leaves its own border alone. If `v` were advected next from that state, the two basins would start from different `u` faces and the comparison would fail for no good reason. For the same reason, border cells are compared with their own values from before the call, not with the default basin.

Departures beyond the edge need the opposite setup, so they get their own case. Each probe cell has both of its faces set in each direction, and the probes sit three cells apart so that none shares a face with another. In the 37 x 11 basin, cell (5, 2) with a velocity of -1000 must take the value of cell (36, 2), which the pattern makes 0.31. If the column were limited to 10, the height's last index, it would get 0.79 instead. One probe leaves across two edges at once, and one has NaN in both directions and must land on cell (0, 0).

The advection cases run under `AdvectTest`, so each of them is repeated for every target name the processor offers, the portable loops included. The oblong basins are local values, so nothing has to be undone in the program's basin afterwards. I call the library's `advect` with an explicit basin here, because the form that takes only a field and a number always works on the program's basin. The existing default-grid cases keep all their checks.

@@ -18,11 +18,14 @@
 // A field whose cells all differ, with no zeros.
 void pattern(Field& f, float scale)
 {
-    for (int i = 0; i < CELL_COUNT; ++i)
+    for (size_t i = 0; i < f.size(); ++i)
         f[i] = scale * float(1 + (i * 37) % 101);
 }
 
-bool onBorder(int x, int y) { return x == 0 || y == 0 || x == GRID_SIZE - 1 || y == GRID_SIZE - 1; }
+bool onBorder(int x, int y, int width = GRID_SIZE, int height = GRID_SIZE)
+{
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
 
 // --- sampleBilinear and the clamp -------------------------------------------
 
@@ -53,6 +56,22 @@
     EXPECT_EQ(sampleBilinear(h, 42.25f, 159.0f), 7.0f);
 }
 
+TEST_F(SimTest, BilinearOnAnOblongFieldKeepsToItsOwnWidthAndHeight)
+{
+    const int width = 5, height = 3;
+    Field f(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f[x + y * width] = float(x + 10 * y);
+    EXPECT_EQ(sampleBilinear(f.data(), width, height, 2.5f, 1.25f), 15.0f);
+    // Poison what follows the last column in memory; nothing follows the last row.
+    for (int y = 1; y < height; ++y)
+        f[y * width] = NaN;
+    EXPECT_EQ(sampleBilinear(f.data(), width, height, 4.0f, 0.5f), 9.0f);
+    EXPECT_EQ(sampleBilinear(f.data(), width, height, 2.5f, 2.0f), 22.5f);
+    EXPECT_EQ(sampleBilinear(f.data(), width, height, 4.0f, 2.0f), 24.0f);
+}
+
 TEST(ClampToGrid, KeepsEveryCoordinateInsideTheGrid)
 {
     EXPECT_EQ(clampToGrid(12.25f), 12.25f);
@@ -62,12 +81,33 @@
     EXPECT_EQ(clampToGrid(INF), 159.0f);
     EXPECT_EQ(clampToGrid(NaN), 0.0f);
     EXPECT_FALSE(std::signbit(clampToGrid(NaN)));
+    // The limit is the caller's, not the default grid's.
+    EXPECT_EQ(clampToGrid(36.5f, 36), 36.0f);
+    EXPECT_EQ(clampToGrid(10.0f, 10), 10.0f);
+    EXPECT_EQ(clampToGrid(INF, 10), 10.0f);
+    EXPECT_EQ(clampToGrid(NaN, 10), 0.0f);
 }
 
 // --- advect on both solver paths --------------------------------------------
 
 class AdvectTest : public SolverPathTest {};
 RIPPLEMOOR_ALL_PATHS(AdvectTest);
+
+// Wide and tall: in a basin that is not square, a width taken for a height, or the
+// default size for the basin's own, reaches the wrong cell. Eleven columns leave
+// nine interior ones, fewer than a 16-float vector holds.
+const std::pair<int, int> OBLONG_SIZES[] = {{37, 11}, {11, 37}};
+
+// A basin of this size at rest, the default in everything else.
+Basin oblongBasin(const std::pair<int, int>& size)
+{
+    BasinConfig config;
+    config.width = size.first;
+    config.height = size.second;
+    Basin b(config);
+    b.reset();
+    return b;
+}
 
 TEST_P(AdvectTest, AtRestEveryFieldComesOutUnchanged)
 {
@@ -138,6 +178,41 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A cell's result depends on its place and its surroundings, not on the basin's
+// size: while no departure is clamped, an oblong basin gives the bits of the same
+// corner of the default one.
+TEST_P(AdvectTest, AnOblongBasinMatchesTheSameCornerOfTheDefaultOne)
+{
+    for (const auto& size : OBLONG_SIZES) {
+        for (AdvectKind kind : {ADVECT_H, ADVECT_U, ADVECT_V}) {
+            SimTest::restartSimulation();
+            // Velocities up to 4.04 move a departure by less than one cell.
+            pattern(h, 0.01f);
+            pattern(u, 0.04f);
+            pattern(v, -0.04f);
+            Basin b = oblongBasin(size);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) {
+                    b.h[b.cellIndex(x, y)] = h[cellIndex(x, y)];
+                    b.u[b.cellIndex(x, y)] = u[cellIndex(x, y)];
+                    b.v[b.cellIndex(x, y)] = v[cellIndex(x, y)];
+                }
+            Field& whole = kind == ADVECT_H ? h : kind == ADVECT_U ? u : v;
+            Field& corner = kind == ADVECT_H ? b.h : kind == ADVECT_U ? b.u : b.v;
+            const Field before = corner;
+            advect(basin, whole, kind);
+            advect(b, corner, kind);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) {
+                    const int at = b.cellIndex(x, y);
+                    const bool border = onBorder(x, y, b.width(), b.height());
+                    ASSERT_TRUE(sameBits(corner[at], border ? before[at] : whole[cellIndex(x, y)]))
+                        << "kind " << kind << ", width " << b.width() << " at " << x << ", " << y;
+                }
         }
     }
 }
@@ -250,6 +325,36 @@
     EXPECT_EQ(h[cellIndex(150, 150)], 5.0f); // the corner cell (159, 159)
 }
 
+TEST_P(AdvectTest, DeparturesOutsideAnOblongBasinSampleItsOwnEdge)
+{
+    for (const auto& size : OBLONG_SIZES) {
+        const int lastX = size.first - 1, lastY = size.second - 1;
+        const struct {
+            int x, y;
+            float vx, vy;
+            int fromX, fromY;
+        } probes[] = {
+            {2, 2, 1000.0f, 0.0f, 0, 2},
+            {5, 2, -1000.0f, 0.0f, lastX, 2},
+            {8, 2, 0.0f, 1000.0f, 8, 0},
+            {2, 5, 0.0f, -1000.0f, 2, lastY},
+            {5, 5, -1000.0f, -1000.0f, lastX, lastY},
+            {8, 5, NaN, NaN, 0, 0},
+        };
+        Basin b = oblongBasin(size);
+        for (const auto& p : probes) {
+            b.u[b.cellIndex(p.x, p.y)] = b.u[b.cellIndex(p.x + 1, p.y)] = p.vx;
+            b.v[b.cellIndex(p.x, p.y)] = b.v[b.cellIndex(p.x, p.y + 1)] = p.vy;
+        }
+        pattern(b.h, 0.01f);
+        const Field before = b.h;
+        advect(b, b.h, ADVECT_H);
+        for (const auto& p : probes)
+            EXPECT_EQ(b.h[b.cellIndex(p.x, p.y)], before[b.cellIndex(p.fromX, p.fromY)])
+                << "width " << b.width() << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_P(AdvectTest, NonFiniteVelocitiesStayInsideTheGrid)
 {
     for (int y = 0; y < GRID_SIZE; ++y) {
